When a player watches a rewarded advert to unlock a free cell and the grid is rebuilt before the reward arrives, the reward is lost. The cell that asked for it is gone, so the player has watched an advert and the cell stays locked. The reward should belong to the cell's place on the map, not to one object. As long as the same map is in play, the cell must end up unlocked, saved and reported as a free unlock, even if the board is no longer loaded. A reward must not open a cell on another map.

ClickToUnlock has two routes. The paid one finishes inside the call, because it takes the coins and calls Unlocked straight away. The advert route only asks for a video and leaves a callback behind in UniqueRewardAction. That callback runs at some later moment, so anything can happen to the board between the tap and the reward.

The callback holds an engine::Ref to the cell and does its work only if that reference still reads as non-null. The comment above it says plainly that the reward may arrive after the map was rebuilt. So the code knows about this case, but it answers it only by not crashing. When the reference has expired, the condition fails and the lambda returns without doing anything. The player has watched the whole advert, and the cell they asked for is still locked.

There is a second, quieter form of the same fault. A Ref expires when the object is freed, and the engine frees destroyed objects only at the end of the frame. If the grid is rebuilt and the reward arrives in the same frame, the reference still points at the old cell. Unlocked then runs on a cell that is about to disappear. It saves the record, but the replacement cell has probably loaded its own copy before that, so it keeps showing the advert look until something loads it again.

Take a free cell named n5 at index 5 on map_1. The player taps it, the advert starts, the grid is rebuilt and the old object is freed, and then the SDK reports success. Under the present lines self is null, so the new n5 keeps isUnlocked at false, nothing is saved and AreaUnlock is not called. Under the new lines the map is still map_1, the lookup finds the new n5 in the grid's list, and Unlocked(0) runs on it. Its flag becomes true, its record is saved, and AreaUnlock gets the new cell's index and 0 coins.

The underlying mistake is that the reward is tied to an object, while what the player bought is a place on a map. The stable identity of that place is the cell's name together with the map string, because the record is a file named after the cell in the map's folder. So the callback should remember the name and the map, and look for the object again when the reward arrives.

The lookup prefers the original cell when it is still alive, which keeps the ordinary case as it is today. Alive here has to mean more than a non-null Ref, so a small Living helper also rejects an object whose destroying() flag is set. That handles the same-frame case. I expect the grid's rebuild to destroy each cell's own object, so the flag is set on it, but that should be checked in GridHelper.

If the original is gone, I search the cells of the grid it belonged to. If that grid is gone too, for example after a scene load, FindObjectOfType gives whichever active grid exists now. Remembering the grid first matters, because FindObjectOfType skips inactive objects and the board might be switched off at that moment. I considered searching for Cell objects directly, but that has the same blind spot with no fallback, and the grid's list is the authoritative set of current cells.

That leaves the case where no grid holds the cell at all. Dropping the reward there would be the same bug in another place, so the record itself is unlocked. The callback carries a copy of data taken at the tap, so the name, the free flag and the position are right even if the cell has never been saved. It then loads the current file over that copy, in case the record changed in between, sets isUnlocked and saves. When the board is next built, Initialize loads the record and the cell comes up unlocked.

I need to be careful about maps. Nothing guarantees that cell names are unique across maps, since each map has its own folder, and CellData::Save always writes into the current map's folder. If the player has moved from map_1 to map_2, honouring the reward by name could open a different cell, and saving the old record would put it in the wrong folder. So the callback compares the map from the tap with the present one first, and does nothing when they differ. This check applies even if the old cell object is still alive, because its Save would also go to the new folder.

Paying twice is not a risk. Both ways of finishing check isUnlocked before doing anything: the live cell through its own data, and the record after it has been loaded. If the callback ran a second time, or the cell was unlocked in some other way in the meantime, it would find the flag set and neither save nor report again.

Two small pieces are worth sharing rather than repeating. The map string with its map_0 fallback is computed in Initialize, and the callback must compare against the same value, so a CurrentMap helper serves both. The analytics call in Unlocked is also needed when only the record is unlocked, so it becomes ReportUnlock. Neither changes what Initialize or Unlocked does today: the fallback is the same, and the report stays after the refresh and before OnCellUnlocked.

I also thought about keeping the cell alive until the reward comes, or delaying the rebuild while an advert is open. Both would push the problem into GridHelper and would block a legitimate rebuild because of a pending video. They would not survive a scene load either. Resolving the target when the reward arrives stays inside this class and needs nothing new in the header.

Callers keep the same interface. TurretMover still calls ClickToUnlock on the touched cell, the paid route is not affected, and a free cell without a ready advert still returns early. Unlocked remains private. The lambda is written inside a member function, so it may call Unlocked on another Cell, while the lookup helpers only use public members.

A test should hold back the success callback with stand-in advert calls and pay it at a chosen moment. The cases to pin down are a payment after a rebuild and a full frame, one in the same frame as the rebuild, and one after the grid is destroyed, where the saved record should be loaded and found unlocked. A payment after the map number changes should leave the new map's cell of the same name locked. Running the action twice should report a single unlock, and the plain case with no rebuild should still unlock the tapped cell.

@@ -4,9 +4,13 @@
  * pointers before calling Initialize, and later pushes prices in through HandleAffordability and
  * SetPrice. Changes go to the record and are saved, then the grid is asked to refresh where the
  * change affects prices or looks. The record and the turret reference are separate state, so the
- * merge and swap checks look at both.
+ * merge and swap checks look at both. An advert reward belongs to the cell's name on its map and
+ * not to the object that asked for it, as the grid may be rebuilt or gone before the reward comes.
  */
 #include "game/board/Cell.h"
+
+#include <string>
+#include <utility>
 
 #include "game/progression/TutorialManager.h"
 
@@ -34,11 +38,52 @@
 void Refresh(GridHelper* grid) {
   if (grid) grid->UpdateAvailability();
 }
+// The folder name of the map in play, which is where records are loaded from.
+std::string CurrentMap() {
+  return GameManager::Instance ? GameManager::Instance->mapString() : "map_0";
+}
+void ReportUnlock(int area, double coinsSpent) {
+  if (AnalyticsManager::Instance) AnalyticsManager::Instance->AreaUnlock(area, coinsSpent);
+}
+
+// A Ref still reads as set between Destroy and the end of the frame; here such an object counts
+// as gone, since its replacement may already stand in the grid.
+template <class T>
+T* Living(const engine::Ref<T>& ref) {
+  T* p = ref.get();
+  return p && !p->gameObject().destroying() ? p : nullptr;
+}
+
+// The cell that an advert reward goes to: the one that asked while it lives, else the cell of the
+// same name in its grid, or in the present grid when that one is gone too. Null when no grid
+// holds such a cell. The caller makes sure that the map is still the same.
+Cell* FindRewardedCell(const engine::Ref<Cell>& asked, const engine::Ref<GridHelper>& home,
+                       const std::string& name) {
+  if (Cell* cell = Living(asked)) return cell;
+  GridHelper* grid = Living(home);
+  // Only active grids are found this way, so the remembered one goes first.
+  if (!grid) grid = engine::FindObjectOfType<GridHelper>();
+  if (!grid) return nullptr;
+  for (Cell* cell : grid->cells)
+    if (cell->data.name == name && !cell->gameObject().destroying()) return cell;
+  return nullptr;
+}
+
+// Unlocks a free cell that has no object at the moment; it comes up unlocked when the grid is next
+// built. `record` is the state at the time of asking, and the saved file is laid over it first so
+// that a later change is not lost.
+void UnlockRecord(CellData record, int area) {
+  record.Load(CurrentMap());
+  if (record.isUnlocked) return;
+  record.isUnlocked = true;
+  record.Save();
+  ReportUnlock(area, 0);
+}
 }  // namespace
 
 // Loads first, since the turret type, level and lock state below all come from the saved record.
 void Cell::Initialize() {
-  data.Load(GameManager::Instance ? GameManager::Instance->mapString() : "map_0");
+  data.Load(CurrentMap());
   // On a digit map a turret of the default type is given a random special type, half and half by
   // stage: outside the destruct stage, 0.3 gives DigitAddition and 0.7 gives DigitMultiplication.
   // Saving the result keeps the choice, because the type is no longer Default on the next load.
@@ -102,14 +147,15 @@
   }
 }
 
-// Shared end of the paid and the advert route. The flag is set before the refresh because
+// Shared end of the paid and the advert route for a cell that stands in the scene; a reward for a
+// cell without an object goes to UnlockRecord. The flag is set before the refresh because
 // GridHelper::GetPrice counts unlocked paid cells, so the remaining cells move to the next price.
 void Cell::Unlocked(double coinsSpent) {
   data.isUnlocked = true;
   data.Save();
   SetVisual();
   Refresh(gridHelper);
-  if (AnalyticsManager::Instance) AnalyticsManager::Instance->AreaUnlock(index, coinsSpent);
+  ReportUnlock(index, coinsSpent);
   if (gridHelper) gridHelper->OnCellUnlocked();
 }
 
@@ -125,13 +171,20 @@
     return;
   }
   if (!RewardedReady()) return;
-  // The reward may arrive after the map was rebuilt, so the callback holds a checked reference and
-  // also makes sure the cell is still locked.
-  engine::Ref<Cell> self(this);
+  // The reward may arrive after the grid was rebuilt or its scene was left, so the callback keeps
+  // what identifies the cell (its record and map) and looks for the cell again when it is paid.
+  // Either way of paying makes sure that the cell is still locked.
   Reward reward;
   reward.rewardId = "cell_unlock";
-  reward.UniqueRewardAction = [self] {
-    if (self && !self->data.isUnlocked) self->Unlocked(0);
+  reward.UniqueRewardAction = [self = engine::Ref<Cell>(this), home = engine::Ref<GridHelper>(gridHelper),
+                               record = data, map = CurrentMap(), area = index] {
+    // Another map may have a cell of the same name, and records are saved to the current map only.
+    if (CurrentMap() != map) return;
+    if (Cell* cell = FindRewardedCell(self, home, record.name)) {
+      if (!cell->data.isUnlocked) cell->Unlocked(0);
+      return;
+    }
+    UnlockRecord(record, area);
   };
   AdManager::Instance->ShowRewardedVideo(std::move(reward));
 }
